When an announcement is too long for the LCD, the second line cuts its end, and hovering over it gives only the fixed sentence about clicking to see it in the Log. An operator has to leave for the Log just to read the rest. Hovering over a cut second line should show the whole announcement together with that sentence. When the announcement fits, the tool tip should stay as it is.

The second line's button paints its text with paintFittedLine at a minimum scale of 1.0. KitText.h describes that function as shrinking down to the minimum scale and then eliding, so here the font never shrinks and a long announcement loses its end. The tool tip is set once in the constructor to a sentence that says what the line is and what a click does. The place where an operator would naturally look for the missing words therefore never has them.

I want the decision made when the tool tip is requested. Putting the announcement into the toolTip property would mean refreshing it on every text change and every resize, because the width decides whether anything is cut. Handling QEvent::ToolTip in the button reads the current text and width at that moment and needs no stored state. The property keeps its fixed sentence, so code that reads toolTip() gets the same string as before. Other events, and the ToolTip event for a text that fits, go on to QAbstractButton::event.

The test for a cut compares the horizontalAdvance of the text in secondFont with the button's width, since paintEvent draws into rect() with that font. Suppose the button is 380 wide. An announcement 480 wide is cut, and today hovering gives only "The last announcement. Click to see it in the Log."; with the change the tool tip has the full announcement in a first paragraph and that sentence in a second. For an announcement 150 wide, the tool tip is the sentence alone, both today and afterwards. A text exactly 380 wide counts as fitting. paintFittedLine probably measures the same way, but its handling of fractions of a pixel still has to be checked at that boundary.

The announcement is arbitrary text, and QToolTip treats strings that look like markup as rich text. I build the tool tip as rich text on purpose, because Qt wraps rich tool tips while a plain one would stretch a long announcement across the screen. That makes escaping necessary: an announcement containing "<b>" has to appear with those characters, so both parts go through toHtmlEscaped. They are also passed to a single arg call with two arguments, so that a "%2" inside an announcement is not taken for a placeholder.

A test should send a QHelpEvent to secondLine() with a long text in a narrow LCD and check that QToolTip::text() contains the whole announcement and the fixed sentence. Widening the LCD until the text fits and asking again should give the sentence alone. A third case with angle brackets and a percent sign in the announcement would pin down the escaping. Painting and clicking do not depend on the new handler, so the existing checks that click near the right end of the second line should hold unchanged.

@@ -13,7 +13,9 @@
 #include "Orvane/ui/kit/KitText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +42,7 @@
 public:
     explicit LCDSecondLine(QWidget* parent) : QAbstractButton(parent)
     {
+        // While the text is cut, event() shows the whole of it above this sentence.
         setToolTip(QStringLiteral("The last announcement. Click to see it in the Log."));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
@@ -52,6 +55,27 @@
         QPainter p(this);
         p.setPen(withOpacity(readoutAmber(), 0.7));
         paintFittedLine(p, rect(), text(), secondFont(), 1.0, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Decided when the tool tip is asked for, so it always goes by the current text and width, and
+    // toolTip() itself keeps the fixed sentence.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QAbstractButton::event(e);
+        // Rich text, because Qt wraps only that in a tool tip; escaped, because an announcement
+        // may hold any characters. One arg call for both, so a "%2" in the first stays as it is.
+        const QString tip =
+            QStringLiteral("<p>%1</p><p>%2</p>").arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // True when the text is wider than the button, so that paintEvent cuts its end. The font does
+    // not shrink there, so its full size is the one to measure.
+    bool isCut() const
+    {
+        return QFontMetricsF(secondFont()).horizontalAdvance(text()) > width();
     }
 };
 
